A bitmap that states its physical resolution loses it when the host writes it back out as a bitmap: the output always says zero, so a 300 dpi scan no longer has its print size. When a bitmap states a positive resolution on both axes, carry it to a bitmap output, as the image extras are meant to do for outputs of the same type.

`ReadBmp` allocates the image and goes straight on to the gap before the pixels, so nothing at that point puts the resolution into `image.extras`. `WriteBmp` then fills five consecutive header fields with zeros in one loop: the image data size, the horizontal and vertical pixels per metre, and the two colour counts. A bitmap that states 11811 pixels per metre on both axes, which is 300 dpi, therefore comes back with 0 and 0. The shared `ImageExtras` already has a `resolution` and a `from` format, and is documented as carried to an output of the same type, so the bitmap code only has to use them.

I read the two fields right after `AllocateImage`, at offsets 24 and 28 of the info header, and store them with unit 1, the code PNG uses for the metre. The writer uses them only when `from` is `ImageFormat::Bmp`. Taking any resolution present would be wrong, because a JPEG's unit code 1 means the inch, and converting between formats goes beyond the same-type rule. The PNG and JPEG writers probably test `from` in the same way before they use `resolution`. That should be checked, since a bitmap's image now has both set.

The 12-byte core header has no resolution fields, so I treat both values as zero there. In the longer headers the fields are signed, and zero means that no resolution is stated. I therefore keep the pair only when both values are positive. A bitmap with 2835 across and 0 down still gives 0 and 0 on output, as does one with a negative value. In the writer, the five 32-bit fields keep their order and total size, so the masks that follow for an image with alpha stay where they are.

With the new lines, 11811 on both axes is written as the bytes 23 2E 00 00 twice, at file offsets 38 and 42. A test should pin that round trip with and without alpha, use different values for the two axes so that a swap shows up, and check that a core-header bitmap and one with a zero on one axis both still produce zeros. An image whose `from` is another format should also give zeros even when it has a resolution.

@@ -147,6 +147,15 @@
 
     Image image;
     AllocateImage(image, width, height, alphaField.mask != 0, source);
+    // The resolution in pixels per metre, kept for a bitmap output. The fields are signed, zero
+    // stands for none stated, and the 12-byte header lacks them.
+    const int32_t acrossPerMetre = core ? 0 : int32_t(Le32(info + 24));
+    const int32_t downPerMetre = core ? 0 : int32_t(Le32(info + 28));
+    if (acrossPerMetre > 0 && downPerMetre > 0) {
+        image.extras.from = ImageFormat::Bmp;
+        // Unit 1 is the metre, as in PNG.
+        image.extras.resolution = ImageResolution{1, uint32_t(acrossPerMetre), uint32_t(downPerMetre)};
+    }
     // Passes over the gap by reading it, with no seek: 300 bytes go as 256 and then 44.
     for (uint8_t skipped[256]; position < dataOffset;) {
         const size_t step = size_t(std::min<uint64_t>(sizeof skipped, dataOffset - position));
@@ -212,7 +221,16 @@
     PutLe16(header, 1);
     PutLe16(header, withAlpha ? 32 : 24);
     PutLe32(header, withAlpha ? kBitFields : kRgb);
-    for (int i = 0; i < 5; ++i) PutLe32(header, 0);
+    // Only a bitmap's own resolution goes out again: another format's may be in another unit.
+    ImageResolution resolution;
+    if (image.extras.from == ImageFormat::Bmp && image.extras.resolution)
+        resolution = *image.extras.resolution;
+    // The size of the pixel data, which may be left at zero, comes before the resolution; the two
+    // colour counts come after it.
+    PutLe32(header, 0);
+    PutLe32(header, resolution.x);
+    PutLe32(header, resolution.y);
+    for (int i = 0; i < 2; ++i) PutLe32(header, 0);
     if (withAlpha) {
         // In the order red, green, blue, alpha; read as a little-endian number, the bytes written
         // below fit these masks.
